Some names in an outbound are read back as the address of a node they do not belong to. In long LBSO and long box names, a number too large for a 16-bit address part wraps silently, so node 70000 turns into node 4464. Inside a .pnt directory, a file name with more than a point number in its eight hexadecimal digits loses the upper half and is credited to some other point. STATUS can then show mail or busy flags for the wrong system. Such names should be dropped like any other name that is not an address, while names that fit keep giving the addresses they give today.

The job of this code is to turn a file or directory name back into an FtnAddress, and the value of the result lies in its being the right address. A name that cannot be an address is already dropped without error. The weak spot is the name that looks like an address but carries a number too big for one, because the present code shortens that number to 16 bits and carries on.

The first place is ParseDecimal. It accepts up to five digits, adds them up in an int32_t and ends with a static_cast to int16_t. Five digits reach 99999, but sixteen bits distinguish only 65536 values. For the text "70000" the sum is 70000 and the cast gives 4464. A file named "fidonet.2.5020.70000.0.Normal.List" therefore counts as mail for 2:5020/4464, which is a perfectly plausible node that has nothing to do with the file.

The negative side has the same fault. "-40000" passes the length test, since it has five digits after the sign, and the cast turns -40000 into 25536. Nothing later can notice this, because the address that comes out is well formed. The digit count looks like a range check, but it only keeps the int32_t sum small.

The second place is AddPointFiles. The eight hexadecimal digits are read as one 32-bit value, and then point & 0xFFFF keeps the low half. In a directory "00020005.pnt" the name "0000000A.flo" correctly gives point 10 of net 2, node 5. The name "0001000A.flo" gives point 10 as well, because the 1 in the upper half is masked away. Two different names then stand for one point, and only one of them is that point's file.

This matters because the result feeds the STATUS queue, which reads both BSO and LBSO files through these functions. A name credited to the wrong system shows waiting mail or a busy flag where there is none. Leaving the entry out is what happens to every other stray name, so it is the consistent answer here too.

I have to be careful about where the limit lies. The tempting bound is 32767, the largest int16_t, but it would change results that are sound today. "65535" currently gives -1, and a BSO name with node digits FFFF gives the same -1, because the address keeps those sixteen bits in a signed field. The two layouts should go on agreeing. So an unsigned decimal is accepted up to 0xFFFF, and one with a minus sign down to -32768, which is as far as the field goes.

The cause behind both faults is that reading digits and fitting them into an address part are separate steps, and the fitting is a bare cast. There are also three digit loops: ParseHex, ParseDecimal and Base32Value. They differ in base, in result type and in how they report failure. Adding one comparison to ParseDecimal and another to AddPointFiles would cure the symptoms, but the next person to read a field would still have to remember the range on their own.

I prefer one loop, ParseDigits, which takes the base and the largest value allowed and refuses anything above it. The limit is tested after every digit, so the running value never exceeds 0xFFFF before it is multiplied again. With a base of at most 32 the product stays far below what an int32_t holds. ParsePart sits on top of it for an unsigned address part and writes its result only on success. ParseDecimal keeps its own handling of the sign and of the five-digit length.

With that in place a BSO name is better read as two parts of four digits than as one number to be split later. ParseHexName then fills two int16_t values. For "00020005.flo" AddZoneFiles gets net 2 and node 5 directly, exactly what the shift and the mask produce now. In AddPointFiles the first part is the half that used to vanish, and the entry is skipped when it is not zero. "0000000A.flo" still gives point 10, and "0001000A.flo" gives nothing.

The zone directory suffix is three hexadecimal digits, at most 0xFFF, so it always fits. It moves to ParsePart only so that a single reader remains. Since ParsePart leaves its output alone on failure, it can write into zone directly, and a suffix that is not hexadecimal still lets the loop try the next outbound name. "OUTBOUND.01F" keeps giving zone 31.

The T-Mail boxes are in the same position. Their longest field has three base-32 digits, which reach 32767, so no box name can go out of range and no result changes. What goes away is the -1 convention of Base32Value, with its four int32_t variables and four casts. "0A005001.01" still gives zone 10, net 5, node 1 and point 1, and a letter past V still drops the directory, because its value is not below the base.

The small refusals of ParseDecimal have to survive. An empty field fails because ParseDigits refuses an empty text. A lone "-" is not treated as a sign, so it reaches the loop and fails as a non-digit. Letters have values in the shared loop, but "A" is worth 10 and is therefore refused in base 10. Six digits such as "000002" stay refused by the length test, even though the value would fit.

ParseLongName needs no new logic, because it already rejects the name when any of the four ParseDecimal calls fails. Only its comment has to say that the numbers must fit as well. LBSO files and long boxes both get their addresses by that route, so they change together. The description at the top should state the rule too, since it lists what makes an entry drop out.

Tests should pin the boundaries through the public functions. For long names that means 65535 accepted as -1 and 65536 refused, then -32768 accepted and -32769 refused, and the 70000 example yielding no entry. For BSO it means a .pnt directory holding both "0000000A.flo" and "0001000A.flo", with only the first returned. One T-Mail box with a VVV field and one with a W in it would guard the shared loop at its largest base.

@@ -4,8 +4,9 @@
  * every other entry is dropped without error. BSO goes down two levels: zone directories matched
  * against BsoOutboundNames lead to NNNNnnnn files, and from there into .pnt point directories.
  * LBSO files and long boxes parse a dotted decimal name, while T-Mail boxes decode base-32 fields
- * at fixed offsets. Nothing is written, and a directory that cannot be read just yields no
- * entries.
+ * at fixed offsets. A name with a number that does not fit its 16-bit part of an address is no
+ * address; it is dropped, never cut down to the address of another node. Nothing is written, and
+ * a directory that cannot be read just yields no entries.
  */
 #include "driver/status_names.h"
 
@@ -23,49 +24,67 @@
   return (entry.attributes & kAttrDirectory) != 0;
 }
 
-// The value of hexadecimal digits; false for any other character.
-bool ParseHex(const std::string& text, uint32_t* value) {
+// The largest number that the 16 bits of one address part hold. FtnAddress keeps them signed, so
+// 32768 to 65535 become the negative values with the same bits.
+constexpr int32_t kMaxPart = 0xFFFF;
+// The largest number that may follow a minus sign: -32768 is the lowest int16_t.
+constexpr int32_t kMaxNegativePart = 0x8000;
+
+// The value of digits in `base` (at most 32), with letters of either case from 10 on; false for
+// any other character and for a value above `limit` (at most kMaxPart).
+bool ParseDigits(const std::string& text, int32_t base, int32_t limit,
+                 int32_t* value) {
   // An empty string is refused instead of being read as zero.
   if (text.empty()) return false;
   *value = 0;
-  // Example: "0000ABCD" gives 0xABCD. Callers pass at most eight digits, so the value fits in 32
-  // bits.
   for (char c : text) {
     const char up = UpCaseChar(c);
     int digit = -1;
     if (up >= '0' && up <= '9') digit = up - '0';
-    if (up >= 'A' && up <= 'F') digit = up - 'A' + 10;
-    if (digit < 0) return false;
-    *value = *value * 16 + static_cast<uint32_t>(digit);
+    if (up >= 'A' && up <= 'Z') digit = up - 'A' + 10;
+    if (digit < 0 || digit >= base) return false;
+    *value = *value * base + digit;
+    // Tested after every digit, so the product above never overflows, however long the text is.
+    if (*value > limit) return false;
   }
   return true;
 }
 
-// Signed decimal as the long names write it; false for anything else.
-bool ParseDecimal(const std::string& text, int16_t* value) {
+// One unsigned address part in `base`; false, and *part unchanged, when the text is none.
+bool ParsePart(const std::string& text, int32_t base, int16_t* part) {
+  int32_t value = 0;
+  if (!ParseDigits(text, base, kMaxPart, &value)) return false;
+  *part = static_cast<int16_t>(value);
+  return true;
+}
+
+// One address part in signed decimal, as the long names write it; false for anything else.
+bool ParseDecimal(const std::string& text, int16_t* part) {
   // A leading '-' counts only when something follows it; "-" alone falls through and fails as a
   // non-digit.
-  size_t i = text.size() > 1 && text[0] == '-' ? 1 : 0;
-  // Empty text and more than five digits are refused. Example: "-12" starts at i = 1 and gives
-  // -12.
-  if (i == text.size() || text.size() - i > 5) return false;
-  int32_t number = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    number = number * 10 + (text[i] - '0');
-  }
-  *value = static_cast<int16_t>(text[0] == '-' ? -number : number);
+  const bool negative = text.size() > 1 && text[0] == '-';
+  const std::string digits = text.substr(negative ? 1 : 0);
+  // More than five digits are refused, leading zeros included.
+  if (digits.size() > 5) return false;
+  // Example: "-12" gives -12 and "65535" gives -1, but "70000" and "-40000" fit no part.
+  int32_t value = 0;
+  if (!ParseDigits(digits, 10, negative ? kMaxNegativePart : kMaxPart,
+                   &value)) {
+    return false;
+  }
+  *part = static_cast<int16_t>(negative ? -value : value);
   return true;
 }
 
-// "NNNNnnnn.ext": net and node in hexadecimal, then the extension.
-bool ParseHexName(const std::string& name, uint32_t* value,
+// "NNNNnnnn.ext": two address parts of four hexadecimal digits each, then the extension.
+bool ParseHexName(const std::string& name, int16_t* high, int16_t* low,
                   std::string* extension) {
-  // At least one character of extension must follow the dot at index 8: "00010002.flo" gives value
-  // 0x00010002 and extension "flo".
+  // At least one character of extension must follow the dot at index 8: "00010002.flo" gives the
+  // parts 1 and 2 and extension "flo".
   if (name.size() < 10 || name[8] != '.') return false;
   *extension = name.substr(9);
-  return ParseHex(name.substr(0, 8), value);
+  return ParsePart(name.substr(0, 4), 16, high) &&
+         ParsePart(name.substr(4, 4), 16, low);
 }
 
 // The zone of a zone directory; false when the name is none.
@@ -76,7 +95,6 @@
   const std::string upper = UpperString(name);
   for (const OutboundName& outbound : names) {
     const std::string prefix = UpperString(outbound.first);
-    uint32_t suffix = 0;
     // A bare outbound name stands for the main zone configured with it.
     if (upper == prefix) {
       *zone = static_cast<int16_t>(outbound.second);
@@ -86,8 +104,7 @@
     // "OUTBOUND" gives zone 0x1F = 31.
     if (upper.size() == prefix.size() + 4 &&
         upper.rfind(prefix + ".", 0) == 0 &&
-        ParseHex(upper.substr(prefix.size() + 1), &suffix)) {
-      *zone = static_cast<int16_t>(suffix);
+        ParsePart(upper.substr(prefix.size() + 1), 16, zone)) {
       return true;
     }
   }
@@ -98,15 +115,19 @@
 void AddPointFiles(const std::string& directory, FtnAddress node,
                    std::vector<AddressedFile>* files) {
   for (const DirEntry& entry : DirectoryEntries(directory)) {
-    uint32_t point = 0;
+    int16_t high = 0;
+    int16_t point = 0;
     std::string extension;
     // Subdirectories, and names that are not an address, inside the point directory are skipped.
-    if (IsDirectory(entry) || !ParseHexName(entry.name, &point, &extension)) {
-      continue;
-    }
-    // Only the low 16 bits are the point, so "0000000A.flo" gives point 10. `node` is a copy, so
-    // every file keeps the parent's zone, net and node.
-    node.Point = static_cast<int16_t>(point & 0xFFFF);
+    if (IsDirectory(entry) ||
+        !ParseHexName(entry.name, &high, &point, &extension)) {
+      continue;
+    }
+    // The point is the second part, and the first must be zero: "0000000A.flo" gives point 10,
+    // while "0001000A.flo" is the file of no point and is skipped.
+    if (high != 0) continue;
+    // `node` is a copy, so every file keeps the parent's zone, net and node.
+    node.Point = point;
     files->push_back({node, AddBackslash(directory) + entry.name, extension,
                       entry.size, entry.time});
   }
@@ -115,15 +136,14 @@
 void AddZoneFiles(const std::string& directory, int16_t zone,
                   std::vector<AddressedFile>* files) {
   for (const DirEntry& entry : DirectoryEntries(directory)) {
-    uint32_t net_node = 0;
+    FtnAddress address;
+    address.Zone = zone;
     std::string extension;
     // Entries whose names are not NNNNnnnn.ext, whether files or directories, are ignored.
-    if (!ParseHexName(entry.name, &net_node, &extension)) continue;
-    FtnAddress address;
-    address.Zone = zone;
-    // Example: "00020005.flo" splits into net 2 (the high half) and node 5 (the low half).
-    address.Net = static_cast<int16_t>(net_node >> 16);
-    address.Node = static_cast<int16_t>(net_node & 0xFFFF);
+    // Example: "00020005.flo" gives net 2 (the first part) and node 5 (the second).
+    if (!ParseHexName(entry.name, &address.Net, &address.Node, &extension)) {
+      continue;
+    }
     const std::string path = AddBackslash(directory) + entry.name;
     // A directory is entered only when its extension is PNT; any other directory is dropped.
     if (!IsDirectory(entry)) {
@@ -148,28 +168,14 @@
     start = dot + 1;
   }
   *suffix = name.substr(start);
-  // The domain and the suffix must not be empty, and the four numbers must be decimal. The domain
-  // text itself is not kept.
+  // The domain and the suffix must not be empty, and the four numbers must be decimal and fit
+  // their address parts: "fidonet.2.5020.70000.0.Normal.List" is refused. The domain text itself
+  // is not kept.
   return !parts[0].empty() && !suffix->empty() &&
          ParseDecimal(parts[1], &address->Zone) &&
          ParseDecimal(parts[2], &address->Net) &&
          ParseDecimal(parts[3], &address->Node) &&
          ParseDecimal(parts[4], &address->Point);
-}
-
-// The value of base-32 digits ("0".."9", "A".."V"); -1 for any other.
-int32_t Base32Value(const std::string& text) {
-  // Two digits reach at most 1023 and three at most 32767, so every T-Mail field fits in int16.
-  int32_t value = 0;
-  for (char c : text) {
-    const char up = UpCaseChar(c);
-    int digit = -1;
-    if (up >= '0' && up <= '9') digit = up - '0';
-    if (up >= 'A' && up <= 'V') digit = up - 'A' + 10;
-    if (digit < 0) return -1;
-    value = value * 32 + digit;
-  }
-  return value;
 }
 
 }  // namespace
@@ -258,15 +264,16 @@
     }
     // Fixed slices: characters 0-1 are the zone, 2-4 the net, 5-7 the node and 9-10 the point.
     // Example: "0A005001.01" gives zone 10, net 5, node 1, point 1.
-    const int32_t zone = Base32Value(name.substr(0, 2));
-    const int32_t net = Base32Value(name.substr(2, 3));
-    const int32_t node = Base32Value(name.substr(5, 3));
-    const int32_t point = Base32Value(name.substr(9, 2));
-    // Any character outside 0-9 and A-V drops the directory.
-    if (zone < 0 || net < 0 || node < 0 || point < 0) continue;
-    addresses.push_back({static_cast<int16_t>(zone), static_cast<int16_t>(net),
-                         static_cast<int16_t>(node),
-                         static_cast<int16_t>(point)});
+    FtnAddress address;
+    // Any character outside 0-9 and A-V drops the directory. Two digits reach at most 1023 and
+    // three at most 32767, so every field fits its part.
+    if (!ParsePart(name.substr(0, 2), 32, &address.Zone) ||
+        !ParsePart(name.substr(2, 3), 32, &address.Net) ||
+        !ParsePart(name.substr(5, 3), 32, &address.Node) ||
+        !ParsePart(name.substr(9, 2), 32, &address.Point)) {
+      continue;
+    }
+    addresses.push_back(address);
   }
   return addresses;
 }
